A light's halo appears at full brightness and full size in the frame the camera comes within reach of it, and it vanishes just as abruptly when the camera backs away. This visible pop draws the eye to the cut-off distance. Halos should instead fade in over the last stretch before the reach, with both glow and size growing from nothing. The marked area in overlay fog should grow along with them instead of popping. The reach itself stays where it is, and lights with a squared distance of 6.0 or less must look as they do today.

The reach check in `drawLightHalo` is a hard switch. It compares the squared camera distance with `kHaloReachSquared`, which is 8.0 in 4.12, and returns when the distance is greater. At exactly 8.0 or just below it, the code goes on with no notion of how close to the limit the light is. The centre colour comes straight from the `dpcs` result and the radius straight from `haloRadius(n, d)`. One frame therefore has no halo and the next has a complete one.

The depth cue does not hide this. `dpcs` moves the colour toward the far colour, and the line before it lowers the factor by 1000, so the centre is pulled less than its depth alone would give. The depth also measures distance along the view direction, whereas the reach measures distance in every direction. A light near the side of the view can cross the limit at a small depth, where the cue is weak and the radius is larger. The fade has to follow the same quantity as the cut-off.

So I derive a strength from the squared distance that the reach check already needs. It is 4096, a whole 1.0 in 4.12, up to a squared distance of 6.0, and then falls in a straight line to 0 at 8.0. In plain distance, that band runs from about 2.45 to about 2.83 units. Working on the square avoids a square root, and the slight curve this gives over real distance does not matter in such a narrow band. A band starting nearer would be softer, but it would dim more halos that look right today.

The strength must be applied after `dpcs`, not to the light colour that goes into `RGBC`. If I darkened the input, the interpolation would still add its share of the far colour, and a fully faded halo would keep a tint of that colour whenever the cue factor is positive. The blend is additive, so the only centre colour that contributes nothing is black. Scaling the cued result is what gets there.

Colour alone is not enough in overlay fog. The mode packet then carries `kMaskSet` as well, so the pixels the fan draws get their mask bit however dark they are. A black fan at full radius would probably still show as a disc of differently fogged pixels that pops in. Shrinking the radius by the same strength makes the marked area grow in with the glow. Outside overlay fog it does no harm, because a halo that grows while it brightens still reads as one effect.

I leave `haloRadius` itself alone. It is called directly with a size and a depth slot by a test that checks its exact results, and it is declared for other code to use. Adding the distance to it would change its signature and mix two separate rules. The scaling therefore belongs at the call in `drawLightHalo`, and the comment above `haloRadius` should say that its result is the radius before fading. Both the channels and the radius can use `screen::nearestWhole`, which rounds a 4.12 value to the nearest whole number.

Take a light 2.75 units straight ahead, with a size of 20 and a red channel of 200 after the cue. Its squared distance is 7.5625, or 30976 raw, which is under 32768. The depth is 11264, so `d` is 3754 and `haloRadius` gives 5. Today the fan gets red 200 and radius 5. With the fade, the strength is 1792 × 4096 / 8192 = 896, so red becomes 43.75, rounded to 44, and the radius becomes 1.09, rounded to 1.

Now take a light at 2 units. Its squared distance is 4.0, below the 6.0 where the fade starts, so the strength is 4096. Rounding a channel times 4096 back through `nearestWhole` gives the same channel, and the same holds for the radius. Nothing in its centre colour or rim radius changes. This exactness at full strength is what lets me apply the scaling unconditionally instead of branching around it.

At exactly 8.0 the strength is 0, so the colour is black and the radius is 0. I considered returning early there, but I keep the reach comparison as it stands, with a light at the limit still passing it. The cost is a few invisible packets in a rare frame, and the rule about which lights are drawn stays put. For the same reason the slots, which come from the depth, do not depend on the strength.

The arithmetic is safe in 32 bits. The largest numerator is below 8192 × 4096, which is 2 to the power 25. The strength function also clamps at both ends, so it never returns more than 4096 or less than 0. Because the helpers are `constexpr`, I can state the key values as `static_assert`s beside them: full strength at 6.0, half at 7.0, none at 8.0, and an unchanged colour at full strength. Retuning the band carelessly then fails at compile time.

A drawing test should place one light at a squared distance of 7.0 and expect half the cued colour and half the radius, rounded. Another at 6.0 or nearer should give the colour and rim that the unfaded values give, and one just past 8.0 should insert nothing. It is worth repeating the 7.0 case in overlay fog, to see that the rim there shrinks too. Any existing drawing case with a light between 6.0 and 8.0 still has to be checked, since its colours and rim would now differ.

@@ -3,7 +3,9 @@
  * loaded as the GTE translation and projected. Its colour is depth-cued for the centre. A fan of
  * 16 semi-transparent Gouraud triangles then runs from that centre colour to black at a rim whose
  * radius comes from the light's size and depth. A mode packet is inserted last at the fan's slot
- * so it is drawn before the fan; overlay fog adds mask words around it.
+ * so it is drawn before the fan; overlay fog adds mask words around it. Over the last stretch
+ * before the reach the centre colour and the radius fall to 0, so a halo fades in as the camera
+ * comes near instead of appearing at once.
  */
 #include "LightHalos.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int32_t kHaloReachSquared = 0x8000;  // 8.0: sqrt(8) units
+// Halos fade between this squared distance and the reach.
+constexpr int32_t kHaloFadeSquared = 0x6000;  // 6.0: about 2.45 units
+static_assert(kHaloFadeSquared < kHaloReachSquared);
+constexpr int32_t kFullStrength = 4096;  // 1.0
 constexpr int32_t kHaloSegments = 16;
 constexpr int32_t kCentreSlotOffset = 355;
 constexpr int32_t kFanSlotOffset = 555;
@@ -26,11 +32,37 @@
 int32_t clampSlot(int32_t slot) { return slot < 0 ? 0 : (slot > OrderingTable::kMaxDepth ? OrderingTable::kMaxDepth : slot); }
 int32_t minimum(int32_t a, int32_t b) { return a < b ? a : b; }
 
+// The 4.12 strength of a halo by the squared distance of its light: full up to kHaloFadeSquared,
+// then falling in a straight line to 0 at kHaloReachSquared.
+constexpr int32_t haloStrength(int32_t squared) {
+    if (squared <= kHaloFadeSquared) return kFullStrength;
+    if (squared >= kHaloReachSquared) return 0;
+    return (kHaloReachSquared - squared) * kFullStrength / (kHaloReachSquared - kHaloFadeSquared);
+}
+
+// A whole number times a 4.12 strength, to the nearest whole number; full strength keeps it.
+constexpr int32_t scaled(int32_t whole, int32_t strength) {
+    return screen::nearestWhole(int64_t(whole) * strength);
+}
+
+// A 0x00BBGGRR colour with each channel scaled toward black.
+constexpr uint32_t dimmed(uint32_t colour, int32_t strength) {
+    return gpuprim::rgb(uint32_t(scaled(gpuprim::red(colour), strength)),
+                        uint32_t(scaled(gpuprim::green(colour), strength)),
+                        uint32_t(scaled(gpuprim::blue(colour), strength)));
+}
+
+static_assert(haloStrength(0x6000) == kFullStrength && haloStrength(0x7000) == kFullStrength / 2 &&
+              haloStrength(0x8000) == 0);
+static_assert(dimmed(0x4080FF, kFullStrength) == 0x4080FF && dimmed(0x4080FF, kFullStrength / 2) == 0x204080 &&
+              dimmed(0x4080FF, 0) == 0);
+
 }  // namespace
 
 // The radius is 1000 × n over the distance between d and 355, capped at 50; it is 50 when that
 // distance is 0, and smaller sizes get tighter caps. For n = 20 and d = 455: 200 → 50. For n = 2
 // and d = 1355: 2. For n = 2 and d = 455: 20 → 5.
+// This is the radius at full strength; drawLightHalo shrinks it for lights close to the reach.
 int32_t haloRadius(int32_t n, int32_t d) {
     const int32_t gap = d - kCentreSlotOffset;
     int32_t e = 50;
@@ -42,7 +74,9 @@
 }
 
 void drawLightHalo(const Light& light, const Camera& camera) {
-    if (distanceSquared(light.position, camera.position).raw() > kHaloReachSquared) return;
+    const int32_t squared = distanceSquared(light.position, camera.position).raw();
+    if (squared > kHaloReachSquared) return;
+    const int32_t strength = haloStrength(squared);
     psyqo::Vec3 v;
     Matrix33::transform(camera.rotation, light.position - camera.position, v);
     // Lights behind the camera are skipped.
@@ -57,12 +91,15 @@
     gte.IR[0] = int16_t(gte.IR[0] - 1000);
     gte.RGBC = {gpuprim::red(light.color), gpuprim::green(light.color), gpuprim::blue(light.color), 0};
     gte.dpcs();
-    const uint32_t centreColour = gpuprim::rgb(gte.RGB[2].r, gte.RGB[2].g, gte.RGB[2].b);
+    // Dimmed after the depth cue: a darker RGBC would still be pulled toward the far colour and
+    // would not end at black, the one colour that adds nothing.
+    const uint32_t cuedColour = gpuprim::rgb(gte.RGB[2].r, gte.RGB[2].g, gte.RGB[2].b);
+    const uint32_t centreColour = dimmed(cuedColour, strength);
     // Slots come from a third of the depth: the mask-off word goes at d - 355 and the fan at d -
     // 555, both clamped to the table. For SZ3 = 3000 that is slots 645 and 445.
     const int32_t d = gte.SZ[3] / 3;
     const int32_t n = screen::nearestWhole(light.size.raw());
-    const int32_t e = haloRadius(n, d);
+    const int32_t e = scaled(haloRadius(n, d), strength);
 
     OrderingTable& table = currentOrderingTable();
     PrimitiveBuffer& arena = currentPrimitiveBuffer();
@@ -95,7 +132,9 @@
         fan.insert(table, slot);
     }
     // Inserted last, so drawn first at the slot: the additive mode (and, in
-    // overlay fog, the mask bit) before the triangles.
+    // overlay fog, the mask bit) before the triangles. The mask bit is set
+    // wherever the fan draws, however dark it is, so a fading halo has to
+    // shrink as well as dim.
     PacketGroup mode(arena);
     if (overlayFog) mode.addWord(screen::kMaskSet);
     mode.addWord(screen::kDrawModeDitheredAdditive);
